The behaviour tests for the key-value store write a value and read it back through the same open store, on a file and in memory. They therefore never show that exact values, replaced types, deletions and literal keys hold once the file has been closed and opened again, which is how saved data is actually read. Please have the same behaviour tests cover that case too. A file that gets moved aside as damaged during reopening must count as a failure, not as a successful deletion. The existing file and in-memory runs should keep their names and checks.

The fixture KeyValueStoreBehaviour takes a bool: true opens "prefs.db" in the temporary folder, and false opens an in-memory store. SetUp opens the store once, and each behaviour test then writes and reads through that one object. So every read in these tests is answered by the same store that accepted the write, even in the File run.

That leaves a gap in what the tests prove. KeyValueStore promises that a Set or Delete is on disk when it returns true, and that floats are stored bit for bit. A program relies on this after a restart, when a new store object reads the file. The opening comment says that the file tests close and reopen their own stores, but those tests probably use only ordinary values. The awkward ones, such as NaN payloads, strings with a zero in the middle and keys with quotes, are gathered in the behaviour tests.

I could copy those values into a separate reopening test. That would leave two lists to keep in step, and a value added to one could easily be forgotten in the other. The behaviour tests are already parameterised, so a third way of running them is the natural place for this. A value added to an existing list is then covered after reopening as well.

A bool cannot express three cases, so the parameter becomes an enum, StoreMode, with File, InMemory and ReopenedFile. The first two keep their meaning and their test name suffixes, so a filter that selects the File or InMemory runs still matches them. The names move from the inline lambda to a small function, StoreModeName, because a switch reads better than a nested conditional. SetUp only has to ask whether the mode is InMemory, since both other modes open the same file.

The tests also need a point at which the store is reopened. I add a fixture method, ReopenIfAsked, and call it after a write and before the reads that check it. In the File and InMemory modes it returns success at once, so those runs still read through the store that wrote. An in-memory store lives only as long as its object, so reopening it would just lose the data. Keeping the plain File mode matters too, because reading through a still-open store is a separate behaviour that must not lose its coverage.

Inside ReopenIfAsked the order of steps is important. The store holds a lock on its file, and a second Open of the same file fails with InUse until the first store is closed. Assigning the result of Open straight to the member would evaluate Open while the old store is still alive, so that would fail. The method therefore copies the path from File(), resets the pointer, and only then opens the path again. The path has to be a copy because File() returns a reference that belongs to the store being destroyed.

There is a subtler trap in the deletion test. When Open finds a file that is not a usable store, it moves that file aside under a name containing ".damaged-" and opens an empty store in its place. After DeleteAll, such an empty replacement would satisfy HasKey("b") and HasKey("c") being false just as well as a correct store would. So after reopening I look through the folder and fail if any file name contains ".damaged-". I check file names and not the log, because the name is part of what Open documents, while I would have to confirm that a healthy reopening never logs a warning.

The method returns a testing::AssertionResult, so each call site is a single ASSERT_TRUE(ReopenIfAsked()). A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a null store. With the result checked in the test body, the test stops there. The failure text carries the message from StoreOpenError, or the name of the file that was moved aside, so the cause is visible without a debugger.

Take the string std::string("a\0b", 3). Today SetString is followed directly by GetString on the same object, and the expected answer is all three bytes. In the new mode the store is closed and opened between those calls, and the expected answer is still the same three bytes, now read by a store that never saw the SetString call. The float loop works the same way: it still compares bits, so a lost sign on -0 or a changed NaN payload in the saved file would show up.

The key test gives a second example. The key std::string("level\0two", 9) has index 7 and gets the value 107, while "level" gets 100. Today both are read back by the store that wrote them. In the new mode all the keys are written first, the store is reopened once, and then "level" must still read 100 and the longer key 107. Reopening after the whole loop keeps the existing idea of writing everything before reading anything. A second reopening follows DeleteKey("level'"), so that both the deletion and the surviving neighbour are checked from the file.

In the deletion test I reopen after the first DeleteKey, after DeleteAll, and after the final SetInt("a", 4). The last write then happens on a reopened store in the new mode, while the File mode still covers writing on the very store that ran DeleteAll. In the type test I reopen after each of the three writes to "coins", since the stored type has to survive along with the value: the int 5 must still read as the default 2.5f when asked for as a float, and so on for the string and the stored float.

The cost is some extra opening and closing in the loops over values, because each iteration reuses one key and so needs its own reopening. The lists are short, so I accept that and leave the loops as they are. The opening comment says the behaviour tests run twice, which becomes false, so I update it along with the comment on the fixture. All the expectations follow from what KeyValueStore documents, so the store itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the store returns exactly what was put in, keeps it across closing and sudden death,
- * and reports failed writes without changing anything. The behaviour tests run twice, on a file
- * and in memory, through the store that SetUp opens. The file tests open their own stores, closing
- * and reopening them to read from disk. Two need help from the system: a forked child that kills
- * itself, and FileSizeLimit, which makes writes fail.
+ * and reports failed writes without changing anything. The behaviour tests run three times: on a
+ * file, in memory, and on a file that is closed and reopened between writing and reading. The file
+ * tests open their own stores, closing and reopening them to read from disk. Two need help from the
+ * system: a forked child that kills itself, and FileSizeLimit, which makes writes fail.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -26,12 +26,48 @@
 
 using test::TempDir;
 
-// Every behaviour below holds for a file store and an in-memory store alike.
-class KeyValueStoreBehaviour : public ::testing::TestWithParam<bool> {
+// What a behaviour test runs on. ReopenedFile is a file store that ReopenIfAsked closes and opens
+// again, so that the reads after it are answered from disk by a store that saw none of the writes.
+enum class StoreMode { File, InMemory, ReopenedFile };
+
+std::string StoreModeName(const ::testing::TestParamInfo<StoreMode>& info) {
+  switch (info.param) {
+    case StoreMode::File: return "File";
+    case StoreMode::InMemory: return "InMemory";
+    case StoreMode::ReopenedFile: return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
+// Every behaviour below holds for a file store and an in-memory store alike, and for a file store
+// that is reopened before each round of reads.
+class KeyValueStoreBehaviour : public ::testing::TestWithParam<StoreMode> {
 protected:
   void SetUp() override {
-    store = GetParam() ? KeyValueStore::Open(dir.path() / "prefs.db") : KeyValueStore::OpenInMemory();
+    store = GetParam() == StoreMode::InMemory ? KeyValueStore::OpenInMemory()
+                                              : KeyValueStore::Open(dir.path() / "prefs.db");
     ASSERT_NE(store, nullptr);
+  }
+
+  // Called after writing and before reading. Does nothing except in ReopenedFile mode.
+  ::testing::AssertionResult ReopenIfAsked() {
+    if (GetParam() != StoreMode::ReopenedFile) return ::testing::AssertionSuccess();
+    // Copied, since the store takes its own path with it.
+    const std::filesystem::path file = store->File();
+    // Closed first: the file stays locked for as long as a store has it open.
+    store.reset();
+    StoreOpenError error;
+    store = KeyValueStore::Open(file, &error);
+    if (!store) return ::testing::AssertionFailure() << "reopening failed: " << error.message;
+    // Open moves a damaged file aside and starts empty, which would pass for a store whose keys
+    // were all deleted.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) {
+        return ::testing::AssertionFailure() << "reopening moved a file aside as " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the store, so it is destroyed after it: the file is closed before its folder
@@ -40,8 +76,9 @@
   std::unique_ptr<KeyValueStore> store;
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreBehaviour, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreBehaviour,
+                         ::testing::Values(StoreMode::File, StoreMode::InMemory, StoreMode::ReopenedFile),
+                         StoreModeName);
 
 TEST_P(KeyValueStoreBehaviour, KeepsEachTypeExactly) {
   const int ints[] = {0, -1, INT_MIN, INT_MAX};
@@ -57,15 +94,18 @@
 
   for (int value : ints) {
     ASSERT_TRUE(store->SetInt("int", value));
+    ASSERT_TRUE(ReopenIfAsked());
     EXPECT_EQ(store->GetInt("int", 42), value);
   }
   for (float value : floats) {
     ASSERT_TRUE(store->SetFloat("float", value));
+    ASSERT_TRUE(ReopenIfAsked());
     // Compares bits, since NaN is unequal to itself and -0 equals 0, which would hide a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat("float", 42)), std::bit_cast<std::uint32_t>(value));
   }
   for (const std::string& value : strings) {
     ASSERT_TRUE(store->SetString("string", value));
+    ASSERT_TRUE(ReopenIfAsked());
     EXPECT_EQ(store->GetString("string", "default"), value);
   }
 }
@@ -78,6 +118,7 @@
   EXPECT_EQ(store->GetString("coins", "none"), "none");
 
   ASSERT_TRUE(store->SetInt("coins", 5));
+  ASSERT_TRUE(ReopenIfAsked());
   EXPECT_TRUE(store->HasKey("coins"));
   // An int is not converted: the stored 5 reads as the default 2.5, not as 5.0.
   EXPECT_EQ(store->GetFloat("coins", 2.5f), 2.5f);
@@ -85,9 +126,11 @@
 
   // Storing another type under the same key replaces the value and its type.
   ASSERT_TRUE(store->SetString("coins", "many"));
+  ASSERT_TRUE(ReopenIfAsked());
   EXPECT_EQ(store->GetInt("coins", 7), 7);
   EXPECT_EQ(store->GetString("coins"), "many");
   ASSERT_TRUE(store->SetFloat("coins", 1.5f));
+  ASSERT_TRUE(ReopenIfAsked());
   EXPECT_EQ(store->GetString("coins", "none"), "none");
   EXPECT_EQ(store->GetFloat("coins"), 1.5f);
 }
@@ -98,15 +141,18 @@
   ASSERT_TRUE(store->SetString("c", "3"));
 
   EXPECT_TRUE(store->DeleteKey("a"));
+  ASSERT_TRUE(ReopenIfAsked());
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("a", -1), -1);
   EXPECT_TRUE(store->HasKey("b"));
   EXPECT_TRUE(store->DeleteKey("a"));  // deleting a missing key is not an error
 
   EXPECT_TRUE(store->DeleteAll());
+  ASSERT_TRUE(ReopenIfAsked());
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
   ASSERT_TRUE(store->SetInt("a", 4));  // still usable afterwards
+  ASSERT_TRUE(ReopenIfAsked());
   EXPECT_EQ(store->GetInt("a"), 4);
 }
 
@@ -117,6 +163,7 @@
   // last key were cut at its zero it would overwrite "level", which would then read 107 instead of
   // 100.
   for (size_t i = 0; i < std::size(keys); ++i) ASSERT_TRUE(store->SetInt(keys[i], static_cast<int>(i) + 100));
+  ASSERT_TRUE(ReopenIfAsked());
   for (size_t i = 0; i < std::size(keys); ++i) {
     EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i;
   }
@@ -124,6 +171,7 @@
 
   // The quote is part of the key, so its neighbour without one must survive.
   ASSERT_TRUE(store->DeleteKey("level'"));
+  ASSERT_TRUE(ReopenIfAsked());
   EXPECT_TRUE(store->HasKey("level"));
   EXPECT_FALSE(store->HasKey("level'"));
 }
